In the scan-rate dialog, each control is created in one statement and gets its designer name in a second one that repeats the control's variable, with width, buddy and default-button settings scattered between. A slip there can leave a control unnamed or misnamed without any compiler error. Each control should be created and named together, with those settings following. The dialog must look and behave as before.

CreateControls builds the label, the line edit and the two buttons in the same two-step way: a `new` with a text and `this` as parent, then a separate `setObjectName` on the member just assigned. Nothing ties the two statements together except the repeated member name. The calls to `setFixedWidth`, `setBuddy` and `setDefault` sit between these pairs, so it takes some reading to see which controls exist and what each is called. The names matter, because the header documents `objectName()` as each control's designer name.

The weakness is easy to see with a copying slip. If the line that names `cancelButton` says `okButton->setObjectName(QStringLiteral("Button2"))` instead, the code still compiles, `okButton` ends up as "Button2" and `cancelButton` has an empty object name. I want the name to be an argument of the creation itself, so that no second mention of the variable can go wrong. All three classes have a constructor taking a `QString` and a parent widget, so one small function template, `MakeControl`, covers them. I put it in an unnamed namespace, since only this form needs it and the header stays as it is.

I considered a helper that takes an already constructed widget and only names it, but each call would then nest a `new` expression with its own parent argument, which is harder to read. A table of pointers and names walked by a loop would keep the names apart from the creation, which is the very problem. The price of `MakeControl` is two adjacent `QString` parameters, the name and then the text, which the compiler cannot tell apart if they are swapped. The parameter names and the comment state the order, and a test can check it.

For concrete values, take the edit field. Today `scanRateEdit` is constructed with "1000" and `this`, and is then named "EScanRate". With `MakeControl<QLineEdit>(this, QStringLiteral("EScanRate"), QStringLiteral("1000"))` it has the same text, parent and object name. The OK button likewise keeps the text "OK" and the name "Button1". The controls are still created in the order label, edit, OK, Cancel, which matters because Qt derives the default tab order from it. The three settings move below the creations. `setBuddy` still runs after both the label and the edit exist. `setDefault(true)` now runs once the Cancel button exists too, which should make no difference, because these lines make only `okButton` the default.

A test should construct the dialog without showing it and look up "Label1", "EScanRate", "Button1" and "Button2" with `findChild`, comparing each result with the matching public member. It should also check the four texts, which would expose a swapped name and text. Finally, it should confirm that the edit is 41 pixels wide, that it is the label's buddy and that `okButton->isDefault()` is true, so that the regrouped settings are covered as well. Such a test holds both before and after the change, because the result of building the form is meant to stay the same.

@@ -21,6 +21,19 @@
 
 namespace quelby {
 
+namespace {
+
+// Creates a control as a child of `form`, showing `text`, with `designerName` as its
+// objectName(). Mind the order of the two strings: the name first, then the text.
+template <typename Control>
+Control* MakeControl(QWidget* form, const QString& designerName, const QString& text) {
+  auto* control = new Control(text, form);
+  control->setObjectName(designerName);
+  return control;
+}
+
+}  // namespace
+
 ScanRateDialog::ScanRateDialog(QWidget* mainWindow, std::atomic<int32_t>& scanRate,
                                std::string settingsPath)
     : QDialog(mainWindow),
@@ -42,17 +55,16 @@
   setFont(QFont(QStringLiteral("Tahoma"), 8));
   setFixedSize(205, 90);
 
-  scanRateLabel = new QLabel(QStringLiteral("Scan rate (ms)"), this);
-  scanRateLabel->setObjectName(QStringLiteral("Label1"));
-  scanRateEdit = new QLineEdit(QStringLiteral("1000"), this);
-  scanRateEdit->setObjectName(QStringLiteral("EScanRate"));
+  // The tab order follows the order of creation.
+  scanRateLabel = MakeControl<QLabel>(this, QStringLiteral("Label1"),
+                                      QStringLiteral("Scan rate (ms)"));
+  scanRateEdit = MakeControl<QLineEdit>(this, QStringLiteral("EScanRate"), QStringLiteral("1000"));
+  okButton = MakeControl<QPushButton>(this, QStringLiteral("Button1"), QStringLiteral("OK"));
+  cancelButton = MakeControl<QPushButton>(this, QStringLiteral("Button2"),
+                                          QStringLiteral("Cancel"));
   scanRateEdit->setFixedWidth(41);
   scanRateLabel->setBuddy(scanRateEdit);
-  okButton = new QPushButton(QStringLiteral("OK"), this);
-  okButton->setObjectName(QStringLiteral("Button1"));
   okButton->setDefault(true);
-  cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-  cancelButton->setObjectName(QStringLiteral("Button2"));
 
   auto* field = new QHBoxLayout;
   field->addStretch();
